When the node listing or the guest listing of the cluster fails, coverage is unknown for every job that gets as far as asking for it, even one that names its node. For such a job no other node matters, so a failed query need not keep it from being switched off. If the named node's own status covers the job, or the node listing is known and does not show that node online, coverage should count as complete, with the covering node's verdict included. Otherwise the failure should be reported as today, and no extra queries should be made.

Judge needs two answers before it can give verdicts: the node listing and the guest listing. If either one is an error, it fills c.Unknown with a wrapped text and returns. Complete requires !Unknown, so a single failed query makes the coverage incomplete for any job that reaches this point, whatever the job looks like.

For a job that selects guests all over the cluster this is right, because without the listings nobody can say which nodes hold its guests. A job with a non-empty job.Node is different. Selects tests the node filter first and returns false for any guest whose Node differs from job.Node. So the set called holding can contain at most that one name, and c.Nodes can only ever hold verdicts on that node. The present code knows this as soon as it sees the job, but does not use it when a query fails.

The cost lies in the result that callers take from Complete. The daemon sets j.SwitchOff = c.Complete(), so a failed query keeps a job from being switched off even when the only node that matters has a fresh, live status with a tag the job carries. The listings could not change that answer.

When the node listing fails, the named node's status alone can settle the matter in one direction. If JudgeNode gives a verdict that covers, there are three possibilities: the node is online and holds selected guests, it is online and holds none, or it is not online. The first gives one covering verdict and the other two give an empty list, and Complete is true in all three. If the verdict does not cover, the result depends on the missing answer, so Unknown has to stay.

When only the guest listing fails, the node listing is already there and settles one more case. The loop skips a node whose Status is not "online", and it never reaches a node that the listing does not contain. A named node in either state therefore leads to no verdict with any guest listing, and the coverage is complete with an empty list. If the node is online, the covering test decides as before.

Take a job with Node "pve1" whose comment carries the tag of pve1's fresh, live status, and suppose the cluster-wide shortcut is not taken and the node query fails with the text "timeout". Today Unknown reads "Nodes des Clusters nicht abfragbar: timeout", Nodes is empty and Complete returns false. Afterwards Unknown is empty, Nodes holds one verdict for "pve1" with Gap::None, and Complete returns true.

Now take a job with Node "pve2" where the node listing gives pve2 the Status "offline" and the guest query fails. Today Unknown starts with "Gaeste des Clusters nicht abfragbar: " and the coverage is incomplete. Afterwards Nodes is empty, Unknown is not set and Complete returns true, which is what the loop would produce with a working guest listing. If pve2 is "online" but its status is stale, the outcome stays the same Unknown text as today.

I put the decision into one file-local function, SettledByNamedNode, because both failure branches need it and differ only in whether a node listing exists. It returns an optional list of verdicts: no value means that the answer is still open, and an empty list means that no node matters. Keeping these two apart is essential, because an empty list counts as complete. The function needs only JudgeNode, which is public, so the class declaration stays as it is.

I considered judging the named node before asking anything, as a second shortcut. That would save queries, but it would also change what Judge returns when the hypervisor answers normally: a named node without guests would suddenly have a verdict. I also considered the same reasoning for jobs without a node, by requiring that each online node covers. That would change the meaning of a failed listing for the general case, where callers probably expect Unknown. Acting only after a failure, and only for a named node, leaves ordinary results alone.

One difference has to be accepted. In the fallback, Nodes may contain the named node although it holds no selected guest, since the guest listing is exactly what may be missing. I prefer including the covering verdict to hiding it, because it is the reason why the coverage is complete. Shortcut stays false, since that flag stands for the whole cluster being live. The fallback also ignores mayShortcut, because it replaces no query: the failed one has already been put. After a failed node listing the guest listing is still not asked for.

The online test now has two users, the loop and the fallback, so it gets a small helper, IsOnline. If the two ever disagreed, the fallback could call a node irrelevant that the loop would judge. The comment in Complete has to change as well, because it says that coverage is never complete when the listings failed, and this stops being true. The comment in Selects should mention that the fallback relies on the node filter, so that nobody loosens the filter without noticing.

Tests should pin down both failures separately for a named node that covers: Complete is true, Unknown is empty and there is exactly one verdict. With a failed guest listing, they should also cover a named node that is offline and one that the listing does not contain, both with an empty Nodes. The opposite cases matter just as much: a named online node with a stale or missing status, and a job without a node, must still give the existing Unknown texts. A last check should confirm that a failed node query does not lead to a guest query.

@@ -3,16 +3,47 @@
  * statuses read in one check. Judge either shortcuts when every node directory holds a live status
  * with this node's tag, or asks pve::Answers for the node and guest listings. In that case it
  * collects the nodes that hold guests chosen by Selects and gives each online one a verdict from
- * JudgeNode. Describe turns a verdict into its German text.
+ * JudgeNode. When a listing fails, a job that names its node may still be settled by that node
+ * alone. Describe turns a verdict into its German text.
  */
 #include "internal/cluster/coverage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace idlewarden::cluster {
+
+namespace {
+
+bool IsOnline(const pve::ClusterNode& node) { return node.Status == "online"; }
+
+// The verdicts on a job that names its node, as far as they can be told after a listing failed.
+// `nodes` is the node listing, or null when that is the one that failed. No value means that the
+// missing listing could still change whether the job is covered. An empty list means that no node
+// matters.
+std::optional<std::vector<NodeVerdict>> SettledByNamedNode(const ClusterView& view, const jobs::Job& job,
+                                                           const std::vector<pve::ClusterNode>* nodes) {
+  // Without a node in the job, its guests may live anywhere.
+  if (job.Node.empty()) return std::nullopt;
+  if (nodes) {
+    const bool online = std::ranges::any_of(
+        *nodes, [&](const pve::ClusterNode& n) { return n.Name == job.Node && IsOnline(n); });
+    // Whatever guests the node holds, it gets no verdict while it is not online.
+    if (!online) return std::vector<NodeVerdict>{};
+  }
+  // A node that covers the job does so whether or not it holds guests of the job. One that does
+  // not cover it matters only if it holds some, which nobody knows here.
+  NodeVerdict verdict = view.JudgeNode(job.Node, job);
+  if (!verdict.Covers()) return std::nullopt;
+  return std::vector<NodeVerdict>{std::move(verdict)};
+}
+
+}  // namespace
 
 std::string Describe(const NodeVerdict& v) {
   switch (v.Kind) {
@@ -35,13 +66,15 @@
 }
 
 bool Coverage::Complete() const {
-  // Coverage is never complete when the listings failed. An empty node list with known listings is
-  // complete, e.g. a job whose guests live nowhere.
+  // Coverage is never complete while Unknown is set, that is, when a listing failed and the job's
+  // own node did not settle the matter. Otherwise an empty node list is complete, e.g. for a job
+  // whose guests live nowhere.
   return !Unknown && std::ranges::all_of(Nodes, &NodeVerdict::Covers);
 }
 
 bool Selects(const jobs::Job& job, const pve::GuestStatus& guest) {
-  // The node filter applies first. After that, a pool takes precedence over VMIDs, which take
+  // The node filter applies first, so a job that names a node selects no guest elsewhere;
+  // SettledByNamedNode relies on that. After that, a pool takes precedence over VMIDs, which take
   // precedence over all or exclude, and a job with none of these selects nothing.
   if (!job.Node.empty() && guest.Node != job.Node) return false;
   if (!job.Pool.empty()) return guest.Pool == job.Pool;
@@ -95,11 +128,21 @@
   }
   const auto& nodes = answers.Nodes();
   if (!nodes) {
+    // The guest listing is not asked for here: without the node listing it would not be enough.
+    if (auto settled = SettledByNamedNode(*this, job, nullptr)) {
+      c.Nodes = std::move(*settled);
+      return c;
+    }
     c.Unknown = base::Wrapf(nodes.error(), "Nodes des Clusters nicht abfragbar: {}", nodes.error());
     return c;
   }
   const auto& guests = answers.Guests();
   if (!guests) {
+    // The node listing is known, so it can also tell that the job's node is not online.
+    if (auto settled = SettledByNamedNode(*this, job, &*nodes)) {
+      c.Nodes = std::move(*settled);
+      return c;
+    }
     c.Unknown = base::Wrapf(guests.error(), "Gaeste des Clusters nicht abfragbar: {}", guests.error());
     return c;
   }
@@ -112,7 +155,7 @@
   // leads to no verdict.
   for (const pve::ClusterNode& n : *nodes) {
     // An offline node backs up nothing, whoever runs the job.
-    if (n.Status != "online" || !holding.contains(n.Name)) continue;
+    if (!IsOnline(n) || !holding.contains(n.Name)) continue;
     c.Nodes.push_back(JudgeNode(n.Name, job));
   }
   return c;
